Some view commands end without starting a run, and the status panel then says nothing about the result. Hidden facts and long references flip silently when there is no report to redraw. The related-through-marriage and everyone-else commands give up silently when the families table has fewer than two rows. When Everyone Else is refused because of the generation limits, the dialog does not say which limit is in the way.

In these cases the status panel should name the setting and what came of the command, including the limits that are not at All. Return values and the existing dialog stay as they are.

The view commands fall into two groups: those that end in a run and those that return before one. A run has its own progress and status display, so the user can see that something happened. The other group is where the feedback is thin, and I want to cover that group only.

The first quiet case is RedrawWith. It flips the setting, and when session.report.Sections is empty it returns true immediately. The flip itself is right, because the setting should change even without a report. However, the host hears nothing about it, so a user who toggles hidden facts on an empty window gets no word from this function about the new state.

The second quiet case is ToggleFamiliesRow, which returns false when families.Count() is below 2. The RM row is the last but one and the EE row is the last, so with fewer than two rows the function cannot address both safely. The refusal is correct, but a bare false gives the user no reason. I don't know that the main window does anything with that false, so I treat this case as silent.

The third case is ToggleEveryoneElse. It does tell the user that A: and D: must both be "All", but not which of them is wrong at the moment. The user has to compare both boxes with the message, although the function has just tested both values.

Host already has ShowStatusText for the status panel, and Session gives access to the host, so no new channel is needed. I considered more message dialogs and rejected them: a modal box for a toggle that worked would be a nuisance. I also leave the wording of the existing dialog alone, because a test may well compare it, and the status panel is a better place for a detail that varies.

A small helper, ShowOutcome, joins the name of the setting and the outcome with a colon and hands the text to the host. It must not overwrite the status text of a run in progress. RedrawWith, ToggleRelatedThroughMarriage and ToggleEveryoneElse each return early when StillProcessing answers true, and the new calls come after that check. For the same reason I keep SetGenerations out of this: without doProcess it may change a limit during a run, and a status text from there could replace the run's own.

For the limits I want one function that both decides and describes. LimitsBelowAll adds a part for AncGen and a part for DesGen, each only when the value differs from kAllGenerationsChoice. Its result is therefore empty exactly when both limits are at All, and ToggleEveryoneElse can test that instead of the two comparisons. This keeps the condition and the explanation from drifting apart. The counts come from GenerationChoiceText with an empty prefix, which gives the menu form without the padding that the boxes use.

Take AncGen at 2 and DesGen at 12. Today the two comparisons refuse the command, the Information dialog appears and the function returns false. With the new lines the status panel first gets "Everyone Else: not changed, A: is 2", then the same dialog appears and the result is still false. If DesGen is 0 as well, the text ends in "A: is 2, D: is 0". I send the status text before the dialog because the dialog is modal, and this way both can be read together.

Now take ShowHiddenFacts at false with no sections in the report. Today it becomes true and the function returns true without a word to the host. Afterwards the value and the result are the same, and the panel reads "Hidden Facts: shown, no report to redraw". Toggling again gives "Hidden Facts: not shown, no report to redraw". The words have to be chosen after the flip, otherwise they would describe the old state.

RedrawWith needs to know what to call the setting and its two states. Three more string parameters in a row would be easy to swap by mistake, so I group them with the reference to the bool in a small RedrawSetting struct that each public command fills in. Long references then read "long" or "short" instead of a generic on or off. ToggleFamiliesRow needs only a name, so there a plain parameter next to fromEnd is enough.

One edge case is a limit outside the valid choices, which could perhaps come from a damaged organize file. GenerationChoiceText answers an empty string for such an index, and that would leave a dangling "A: is ". I substitute "not a choice" there. The command is still refused, as it is today, because the value is not All. For the short families table I say that the table is incomplete and not that a particular row is missing, since with a single row the code cannot tell which one it is.

A test should pin down the status text for each of the three cases, with one and with both limits below All, and both directions of a redraw toggle without a report. It should also check that the return values and the dialog text are unchanged, and that a refusal during a run sends no such status text. When a report is shown, RedrawWith should still set CurrentSection and call for a level 1 run without going through ShowOutcome. The public signatures stay the same, so the main window and the existing tests need no change.

@@ -25,6 +25,41 @@
     RunProcessing(session);
 }
 
+// A command that ends without a run says in the status panel what came of it. Its callers have
+// passed the busy check, so the text never replaces that of a run under way.
+void ShowOutcome(Session& session, std::string_view name, std::string_view outcome) {
+    std::string text(name);
+    text += ": ";
+    text += outcome;
+    session.host.ShowStatusText(text);
+}
+
+// The generation limits that are not at All, each with its present choice: "A: is 3", or
+// "A: is 3, D: is 0" for both; empty when both are at All.
+std::string LimitsBelowAll(const OrganizeSettings& organize) {
+    std::string text;
+    const auto addLimit = [&text](std::string_view prefix, int index) {
+        if (index == kAllGenerationsChoice) return;
+        if (!text.empty()) text += ", ";
+        text += prefix;
+        text += " is ";
+        // An index outside the choices has no text of its own.
+        const std::string count = GenerationChoiceText("", index);
+        text += count.empty() ? "not a choice" : count.c_str();
+    };
+    addLimit("A:", organize.AncGen);
+    addLimit("D:", organize.DesGen);
+    return text;
+}
+
+// A setting that only a redraw shows, with the status panel's words for it and its two states.
+struct RedrawSetting {
+    bool& value;
+    std::string_view name;
+    std::string_view onText;
+    std::string_view offText;
+};
+
 bool SetGenerations(Session& session, int& setting, int index, bool doProcess) {
     // A bad index is rejected before the busy check, so it never shows the busy notice; without
     // doProcess the setting changes even during a run, with no Save offer and no re-run.
@@ -39,9 +74,12 @@
 }
 
 // The RM row is the families table's last but one, the EE row its last.
-bool ToggleFamiliesRow(Session& session, int fromEnd) {
+bool ToggleFamiliesRow(Session& session, int fromEnd, std::string_view name) {
     TreeList& families = session.organize.FamiliesList;
-    if (families.Count() < 2) return false;
+    if (families.Count() < 2) {
+        ShowOutcome(session, name, "not changed, the families table is incomplete");
+        return false;
+    }
     // fromEnd 2 picks the last but one row and 1 the last; with 5 rows those are rows 3 and 4.
     TreeRow& row = families.Row(families.Count() - fromEnd);
     row.checked = !row.checked;
@@ -53,11 +91,17 @@
     return true;
 }
 
-bool RedrawWith(Session& session, bool& setting, std::string_view topSection) {
+bool RedrawWith(Session& session, const RedrawSetting& setting, std::string_view topSection) {
     if (StillProcessing(session)) return false;
-    setting = !setting;
-    // The setting flips even when no report is shown; only the redraw is skipped.
-    if (session.report.Sections.empty()) return true; // nothing shown to redraw
+    setting.value = !setting.value;
+    // The setting flips even when no report is shown; only the redraw is skipped, and the
+    // status panel tells the new state instead.
+    if (session.report.Sections.empty()) {
+        std::string outcome(setting.value ? setting.onText : setting.offText);
+        outcome += ", no report to redraw";
+        ShowOutcome(session, setting.name, outcome);
+        return true;
+    }
     // The redraw resumes at the section that was on top; with none given, at "H".
     session.view.CurrentSection = topSection.empty() ? "H" : std::string(topSection);
     Rerun(session, 1);
@@ -96,27 +140,32 @@
 bool ToggleRelatedThroughMarriage(Session& session) {
     if (StillProcessing(session)) return false;
     // The busy check stands here because ToggleFamiliesRow makes none of its own.
-    return ToggleFamiliesRow(session, 2);
+    return ToggleFamiliesRow(session, 2, "Related Through Marriage");
 }
 
 bool ToggleEveryoneElse(Session& session) {
     if (StillProcessing(session)) return false;
-    // 12 is the All choice; both limits must be at it before the row may change.
-    if (session.organize.AncGen != kAllGenerationsChoice ||
-        session.organize.DesGen != kAllGenerationsChoice) {
+    // Both limits must be at All before the row may change. The status panel names those that
+    // are not, ahead of the modal dialog, so that both can be read together.
+    const std::string limits = LimitsBelowAll(session.organize);
+    if (!limits.empty()) {
+        ShowOutcome(session, "Everyone Else", "not changed, " + limits);
         session.host.ShowMessageDialog("Information",
                                        "Everyone Else requires A: and D: to both be \"All\"");
         return false;
     }
-    return ToggleFamiliesRow(session, 1);
+    return ToggleFamiliesRow(session, 1, "Everyone Else");
 }
 
 bool ToggleHiddenFacts(Session& session, std::string_view topSection) {
-    return RedrawWith(session, session.output.ShowHiddenFacts, topSection);
+    const RedrawSetting setting{session.output.ShowHiddenFacts, "Hidden Facts", "shown",
+                                "not shown"};
+    return RedrawWith(session, setting, topSection);
 }
 
 bool ToggleLongReferences(Session& session, std::string_view topSection) {
-    return RedrawWith(session, session.output.LongReferences, topSection);
+    const RedrawSetting setting{session.output.LongReferences, "References", "long", "short"};
+    return RedrawWith(session, setting, topSection);
 }
 
 } // namespace kinlet
